When memory for the result runs out during Convert, the user gets an error, but the result pane keeps the previous list and the part already converted is lost. Other conversion failures do show what was converted before them. Running out of memory should behave the same way: the result pane shows the pieces that still fitted, and then the error appears. If the result pane itself fails to take the finished text, that should also reach the user as an ordinary error, not end the program. Cancelling and successful conversions must behave as they do today.

Convert promises that the result pane shows what was converted on every path, failure included. It keeps that promise when the conversion itself throws. It breaks it when the failure comes from the text that collects the result. NewText::Append is declared to throw std::bad_alloc when the pane cannot take more, so this is an expected outcome for a very large list, and it deserves the same treatment as the other failures.

The cause is the order of two steps on the worker. ConvertText runs inside a try block, and anything except CancelledError is stored in failure. After that block, result.Flush() runs unprotected, so that the lines before a failure are handed on as well. If Append is what failed, Flush() hands the same pending piece to the same text again. While memory is still short, that second call throws too, this time past the handler.

An exception that leaves the work function is rethrown by RunLongTask on the window's thread. Convert is then left before it reaches ClearResult(), and the result text is destroyed together with every piece it had accepted. The user sees an error box over the old list. That list may even come from a different source, so it is easily mistaken for the new result.

Utf8ResultText hands its text on in pieces of about 1 MiB, which gives a concrete example. Suppose Append takes the first piece and refuses everything after it. Today the second piece throws std::bad_alloc inside ConvertText and failure stores it. Flush() then offers that piece again and throws again, so the pane keeps its previous text. With the new code the second exception is caught and dropped, the pane receives the first piece, and std::bad_alloc is thrown afterwards.

There is a quieter variant of the same fault. If the conversion runs to its end and only the last Flush() fails, nothing has been stored in failure and the exception still goes straight out. The pieces handed on earlier are lost in the same way. Both variants therefore need the flush to be guarded, not only the case where a failure is already known.

The second weak point is on the window's thread. SetResultText runs from the destructor of OnExit, and a destructor is noexcept unless it says otherwise. If the pane throws while it takes the text, std::terminate is called, whether or not another exception is already on its way. Whether each window's SetResultText can throw still has to be checked. Its interface does not rule it out, and running short of memory is the likeliest moment for it.

I considered declaring the OnExit destructor noexcept(false). That would help when no other exception is active. However, the path after a failed conversion runs the destructor during stack unwinding, and a second exception there ends the program regardless. That is the path that matters most here, so the pane has to be filled by ordinary code before anything is rethrown. OnExit then has no use left, and I remove it.

What both places need is one small rule: run a step, remember what it throws, and go on to the next step. KeepFirstFailure does that. It stores the exception only when failure is still empty, because the first failure is the cause and the later ones mostly follow from it. If the conversion stops with TooLargeError and the pane then throws std::bad_alloc, the user still reads about the size limit.

Cancellation must stay outside that rule. CancelledError passes through KeepFirstFailure, just as the present handler rethrows it, so RunLongTask can still return false and Convert can return without touching the panes. I keep this check inside the helper so that the conversion step cannot accidentally turn a cancel into an error box. Flush() itself does not check the token, and that stays as it is.

The work on the panes moves into ShowResult, and the order that a user sees stays the same. The pane is cleared, the notice is shown if there is one and nothing failed, the pane is filled, and then any failure is thrown. The notice goes through KeepFirstFailure as well. Today an exception from ShowMessage still lets the pane be filled during unwinding, and I do not want to lose that when the destructor goes.

I keep the retry that Flush() makes after a refused piece. It is necessary for failures that do not come from the text: after TooLargeError or EStringListError the pending lines have never been offered to Append. After std::bad_alloc the retry is harmless as long as Append takes a piece whole or not at all. That is probably so for every window, but it still has to be checked, since a half-taken piece would now show up in the pane.

An ordinary failure makes a useful comparison. Take the source "#EXTM3U" followed by "#EXTINF:-1,A", with DPL as the target and the exact reading. The entry has no address line, so ConvertText throws EStringListError after the header DAUMPLAYLIST has been written. Both versions flush that header, clear the pane, put the header in it and throw EStringListError. Only failures of the result text or of the pane take a different course.

The extended reading report is not affected. It comes after the block that shows the result, so a thrown failure skips it today and will skip it afterwards, while a successful conversion reaches it with the pane already filled. Opening and saving need no counterpart to this, since a failed open is meant to leave the source pane alone. The comment above Convert should say that running out of memory counts as a failure, because that is now part of what it guarantees.

A test can use a fake Window whose NewText accepts one piece and then throws std::bad_alloc. It should expect the accepted piece in the result pane and std::bad_alloc from Convert. A second case lets only the final flush fail, with the same expectations. A third lets SetResultText throw, once after a clean conversion and once after EStringListError, and expects the pane's exception and EStringListError respectively. A cancelled run should leave the previous result in place, and the notice should still appear while the pane is empty.

@@ -1,7 +1,9 @@
 #include "commands/Commands.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PaneFile.h"
@@ -22,25 +24,48 @@
     return {digits.begin(), digits.end()};
 }
 
-// Runs `action` when the scope is left, on every path.
-template <typename Action>
-class OnExit {
-  public:
-    explicit OnExit(Action action) : action_(std::move(action)) {}
-    OnExit(const OnExit&) = delete;
-    OnExit& operator=(const OnExit&) = delete;
-    ~OnExit() { action_(); }
+// Runs `step`, one of several that each get their turn whatever the others
+// do. What it throws is kept in `failure`, unless an earlier step has failed
+// already: the user is told of the first failure, which the later ones mostly
+// follow from. A cancellation is no failure and passes through.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (const platform::CancelledError&) {
+        throw;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
-  private:
-    Action action_;
-};
+// Puts a conversion's result into its pane, then throws `failure`, the
+// conversion's own, if there is one. The pane is given what was converted
+// after a failure too, and only after the notice: it is empty while that
+// shows. A pane that fails to take the text is a failure like any other, so
+// it is thrown from here, never from a destructor.
+void ShowResult(Window& window, std::unique_ptr<NewText> resultText, bool notice,
+                std::exception_ptr failure) {
+    window.ClearResult();
+    if (notice && !failure) {
+        KeepFirstFailure(failure, [&] { window.ShowMessage(playlist::kNoConversionNotice); });
+    }
+    KeepFirstFailure(failure, [&] { window.SetResultText(std::move(resultText)); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
 // The source is read where the pane keeps it, and the result is made straight
 // into the result pane's next text: no full-size copies of a large list in
 // between. The panes change only once the conversion has run to its end or
-// failed, so a cancelled one leaves them as they were.
+// failed, so a cancelled one leaves them as they were. Running out of memory
+// for the result is a failure like the others: the result pane then shows the
+// pieces that still fitted.
 void Convert(Window& window) {
     const bool extended = window.ExtendedReading();
     const playlist::TTargetFormat target = window.Target();
@@ -59,31 +84,20 @@
                 cancel.ThrowIfCancelled();
                 result(pieces...);
             };
-            try {
+            KeepFirstFailure(failure, [&] {
                 notice = playlist::ConvertText(source, target, cancellableResult,
                                                extended ? playlist::rdExtended : playlist::rdExact,
                                                &report);
-            } catch (const platform::CancelledError&) {
-                throw;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // What was converted before a failure is shown too.
-            result.Flush();
+            });
+            // What was converted before a failure is shown too. When it was
+            // the result text that failed, handing on the rest may well fail
+            // again; the pieces taken before that are still shown.
+            KeepFirstFailure(failure, [&] { result.Flush(); });
         });
         if (!ran) {
             return;
         }
-        window.ClearResult();
-        // The result pane shows what was converted on every path, failure
-        // included, and only after the notice: it is empty while that shows.
-        const OnExit fillResult([&] { window.SetResultText(std::move(resultText)); });
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-        if (notice) {
-            window.ShowMessage(playlist::kNoConversionNotice);
-        }
+        ShowResult(window, std::move(resultText), notice, failure);
     }
     if (extended && (report.LeftOut() > 0 || report.Dropped() > 0)) {
         window.ShowMessage(ExtendedReadingReport(report));
